Large translucent boxes whose size changes slightly, by a pixel's rounding as they move or by shrinking, need a new sheet for each size in FillTranslucent. They soon fill the sheet list and fall back to slow blending. Such boxes should share a sheet, with unchanged pixels.

FillTranslucent looks for a sheet whose size equals the box's size exactly and whose rgb matches. If none matches, it makes a new sheet, unless sheets_ already holds kMostSheets, in which case it returns false. On false, the painter goes on to draw the box without a sheet. The cause of the problem is the equality test on size: a sheet is one flat colour, so a sheet larger than the box could serve just as well.

The size comes from rect, which is probably rounded to whole pixels at both edges, so a moving box of 800.5 by 600.5 alternates between 800 and 801 wide and between 600 and 601 high. Today those four combinations need four sheets, and kMostSheets is 4, so a single panel can use up the list. The next colour is then refused until EndFrame drops a sheet, probably after kKeptFrames. With the new matching, the first such box makes an 832 by 640 sheet, because both sides are rounded up to a multiple of 64, and all four sizes are copied from it. If the box then shrinks to 700 by 500, it still uses that sheet, where today it would ask for another.

Accepting any covering sheet is not enough by itself, because a box met first at 800 would still need a second sheet at 801. Rounding up gives that slack for a little memory: 832 by 640 instead of 800 by 600. Raising kMostSheets would only postpone the refusal and would keep more near-identical sheets. The copy has to name a source part of exactly rect.w by rect.h. Passing nullptr would squeeze the whole sheet into the box, and that scaling would probably lose the fast constant-alpha blend.

A box that keeps growing still needs a new sheet each time it outgrows the last one, and it can still fill the list, though in steps of up to 64 pixels rather than one. A side that sits right on a multiple of 64 can still need a second sheet. Alpha stays out of the match, so fading works as before. A test should draw one colour at more than four slightly different sizes on a software renderer, expect every call to return true, and check that the pixels just outside each box are untouched.

@@ -22,6 +22,7 @@
 // frame if it was not drawn again.
 constexpr std::uint64_t kSeenFrames = 2;  // a shape met once is remembered this long
 constexpr std::uint64_t kKeptFrames = 60; // a picture unused this long is dropped
+constexpr int kSheetStep = 64;            // a new sheet's sides are rounded up to a multiple of this
 
 // FNV-1a over everything that decides how the shape looks on screen, its place aside.
 class Hasher {
@@ -76,12 +77,17 @@
     // The sheet has no alpha of its own, so the copy takes SDL's constant-alpha blend.
     Uint32 rgb = (Uint32(color.r) << 16) | (Uint32(color.g) << 8) | color.b;
     glm::ivec2 size(rect.w, rect.h);
-    // Alpha is left out of the match, so a box that fades keeps using one sheet.
-    auto it = std::find_if(sheets_.begin(), sheets_.end(),
-                           [&](const Sheet& sheet) { return sheet.size == size && sheet.rgb == rgb; });
+    // Alpha is left out of the match, so a box that fades keeps using one sheet. Any sheet of the
+    // colour that covers the box will do, since it looks the same everywhere.
+    auto it = std::find_if(sheets_.begin(), sheets_.end(), [&](const Sheet& sheet) {
+        return sheet.rgb == rgb && sheet.size.x >= size.x && sheet.size.y >= size.y;
+    });
     if (it == sheets_.end()) {
-        // With the list full, new sizes and colours are refused until EndFrame drops a sheet.
+        // With the list full, a box that no sheet covers is refused until EndFrame drops one.
         if (sheets_.size() >= kMostSheets) return false;
+        // Some room to spare, so a box that rounds a pixel larger as it moves still fits: 800 by
+        // 600 makes a sheet of 832 by 640.
+        size = (size + kSheetStep - 1) / kSheetStep * kSheetStep;
         SDL_Texture* texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!texture) return false;
@@ -98,7 +104,9 @@
     it->lastFrame = frame_;
     // Set on every use, because boxes of different alpha share the sheet.
     SDL_SetTextureAlphaMod(it->texture, color.a);
-    return SDL_RenderCopy(renderer_, it->texture, nullptr, &rect) == 0;
+    // Only a part of the box's own size is copied, so the sheet is never scaled.
+    const SDL_Rect part{0, 0, rect.w, rect.h};
+    return SDL_RenderCopy(renderer_, it->texture, &part, &rect) == 0;
 }
 
 size_t ShapeCache::pictureCount() const {
